The tests of the open lists can pass without having checked the memory that they are about. When the process's resident size cannot be read, the memory test still succeeds. It is also compiled into Clang sanitizer builds where only the feature check announces the sanitizer, although it is meant to stay out of them.

In addition, the place-reuse test closes each list without a pool array. A failed reading should fail the test, and address and thread sanitizer builds should leave the memory tests out with either compiler. Closing lists that carry arrays should be covered, both for reuse of places and for memory growth.

The memory test compares two results of `resident_bytes()`, and that function has no way to say that it failed. It constructs a temporary `std::ifstream` on `/proc/self/statm`, extracts into `total` and `resident`, and never looks at the stream state. Both variables start at 0 and a failed extraction leaves them at 0, so the function returns 0 bytes as if that were a measurement.

That value always satisfies the assertion. If neither reading works, `before` is 0 and the final check is 0 < 33554432, which holds however much memory was lost. If only the second reading fails, the check is 0 < `before + most_growth`, which holds as well. With the stream state checked inside `resident_bytes()`, the first case reports two failures and the second reports one. A successful reading gives the same number as before.

I put the check in the helper and not in the tests, because each caller would otherwise have to remember it for both of its readings. Skipping the test on a failed reading is an alternative, but a skipped test is easily overlooked, and this test already depends on `/proc`. `EXPECT_FALSE` is the right form here: the function returns a value, so a fatal assertion, which returns without one, does not compile in it.

The second fault is the preprocessor condition. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang announces sanitizers through `__has_feature`, and not every Clang version defines the GCC macros too. In such a build both `!defined` terms are true, so the test is compiled in exactly where its own comment says that freed memory is kept. It then probably fails although nothing is lost, because an address sanitizer holds freed blocks back for a while.

I keep the two macros and add the feature check as a second branch. `__has_feature` has to be used in a nested `#if`, since a preprocessor that does not know it cannot parse the call even after a false `defined(...) &&`. The result goes into one macro, `FREED_MEMORY_IS_KEPT`, so the condition around the tests stays a single line. A GCC sanitizer build still takes the first branch and excludes the same tests, and a plain build still includes them.

The third weakness is what the place-reuse test passes to `OpenLists::leave`: always `nullptr`. The header says that `leave` takes the array of a closed list and that the next `enter` releases the arrays of the lists closed so far. It also has separate atomic heads for closed places with arrays to release and for free ones. A place that comes back by way of an array may therefore take a different route from one that comes back without, and the reuse test should cover both. In the new version, even rounds still pass `nullptr` and odd rounds pass a table with one entry. For a count of 2, round 1 closes both places with a table, and round 2 must still get the two places of round 0.

Reuse of places says nothing about whether the arrays are freed, so a second memory test covers that. It enters two lists, closes each with a table of 20000 entries, and repeats this for 40 rounds on one `OpenLists`. By the documented behaviour, a new round releases the two tables of the previous one. At most the last two tables should therefore still exist when the size is read, and they probably take only a few MiB, far below the 32 MiB bound. If the arrays were dropped without being freed, 80 tables would accumulate.

I considered closing all 80 lists first, entering one more and then measuring. That asks more of a single `enter`, but it also depends on the allocator handing a large block of freed heap back to the system, which it need not do. Alternating between closing and opening lets freed memory be used again, so the result depends on the lists and not on heap trimming. Both memory tests take their baseline before their own tables are made.

The bound is only meaningful if a real leak exceeds it, and at present that relation is left to the reader. I move the number of rounds, the number of entries and the bound in front of both tests, and state the relation as a `static_assert`: losing one table per round must already exceed the bound. The four pointers and two 64-bit sizes in `diskgroup_t` alone take 48 bytes on a 64-bit platform, which gives 40 × 20000 × 48 = 38400000 bytes against 33554432. The names in the record add more. If a later change shrank the record to 40 bytes, the product would be 32000000 and compilation would stop, instead of the test silently losing its sensitivity.

A small helper, `table_of`, builds the tables for the reuse test and both memory tests with the existing `resize`. It sits outside the sanitizer condition because the reuse test needs it in every build, so sanitizer builds also exercise closing with an array. The existing test for lists that nobody closes keeps its 40 rounds, two handles per round, table size and bound. What a maintainer should confirm is that the file builds with GCC and with Clang, with and without a sanitizer, and that the memory tests are absent from the sanitizer builds.

@@ -12,12 +12,30 @@
 #include "plugin/lsu_list_handle.h"
 #include "sim/array_size.h"
 
+// The sanitizers keep freed memory, and find the leak themselves. GCC tells of them by macros, Clang
+// by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FREED_MEMORY_IS_KEPT
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FREED_MEMORY_IS_KEPT
+#endif
+#endif
+
 namespace {
 
 using Places = std::set<OpenLists::Place *>;
 
-// For each count, four rounds enter that many places on one OpenLists and leave them all. Every
-// round must get back exactly the first round's set of places.
+// A pool table with that many empty entries.
+std::unique_ptr<DiskGroupTable> table_of(size_t size) {
+    auto pools = std::make_unique<DiskGroupTable>();
+    resize(*pools, size);
+    return pools;
+}
+
+// For each count, four rounds enter that many places on one OpenLists and leave them all, every
+// other round with an array for each. Every round must get back exactly the first round's set of
+// places.
 TEST(OpenLists, PlacesOfClosedListsAreUsedAgain) {
     OpenLists lists;
     for (const size_t count : {1U, 2U, 3U, 5U}) {
@@ -33,7 +51,7 @@
                 first = places;
             EXPECT_EQ(places, first) << count;
             for (OpenLists::Place *place : open)
-                OpenLists::leave(place, nullptr);
+                OpenLists::leave(place, round % 2 == 0 ? nullptr : table_of(1));
         }
     }
 }
@@ -59,36 +77,56 @@
     EXPECT_THAT(all, testing::Not(testing::Contains(lists.enter(nullptr))));
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && \
-    !defined(__SANITIZE_THREAD__)  // these keep freed memory, and find the leak themselves
+#ifndef FREED_MEMORY_IS_KEPT
 // The second field of /proc/self/statm is the resident size in pages; it is multiplied by the page
 // size to give bytes.
 size_t resident_bytes() {
     size_t total = 0;
     size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    // A failed reading gives 0, which is below any bound.
+    EXPECT_FALSE(statm.fail()) << "cannot read the resident size";
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Each memory test makes two tables in every round.
+constexpr size_t rounds = 40;
+constexpr size_t entries = 20000;
+// 32 << 20 bytes, which is 32 MiB.
+constexpr size_t most_growth = size_t{32} << 20;
+// Losing only one table of each round must already exceed the bound.
+static_assert(rounds * entries * sizeof(diskgroup_t) > most_growth);
+
 TEST(OpenLists, ListsThatNobodyClosesGoWithThem) {
-    // 32 << 20 bytes, which is 32 MiB.
-    constexpr size_t most_growth = size_t{32} << 20;
     const size_t before = resident_bytes();
     // Forty rounds of two handles with a 20000-entry pool table each give 80 tables left to the
     // lists. Growth past the bound means the lists did not free them when they were destroyed.
-    for (int round = 0; round < 40; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         OpenLists lists;
         for (int i = 0; i < 2; ++i) {
             auto list = std::make_unique<LsuListHandle>();
-            auto pools = std::make_unique<DiskGroupTable>();
-            resize(*pools, 20000);
-            list->pool_list = std::move(pools);
+            list->pool_list = table_of(entries);
             list->place = lists.enter(list.get());
             static_cast<void>(list.release());  // the lists' own from now on
         }
     }
     EXPECT_LT(resident_bytes(), before + most_growth);
 }
+
+TEST(OpenLists, ArraysOfClosedListsGoWhenOthersAreOpened) {
+    const size_t before = resident_bytes();
+    OpenLists lists;
+    // Every round releases the two tables that the round before has left.
+    for (size_t round = 0; round < rounds; ++round) {
+        OpenLists::Place *const first = lists.enter(nullptr);
+        OpenLists::Place *const second = lists.enter(nullptr);
+        OpenLists::leave(first, table_of(entries));
+        OpenLists::leave(second, table_of(entries));
+    }
+    // Only the last round's tables may still be there.
+    EXPECT_LT(resident_bytes(), before + most_growth);
+}
 #endif
 
 }  // namespace
